The grown-ups' example test is meant to show that a parent's choices are stored, but it only asks the program that is still running, right after the choices were made. If calm mode, the question before a video or the language never reached the preference file, the test would still pass, and a parent would find the choice gone at the next start. The test should also confirm that these three choices can be read back from the file on disk with the values the run holds, and a failure should name the choice that was lost.

The comment at the top of the test promises that the choices are "both stored and obeyed", and the part about obeying is covered by the game state, the events, the prompt and the screenshots. The part about storing is weaker than it sounds. `ParentSettings::AskBeforeVideo()`, the two volumes and `prefs.GetString("languageManual")` are all read while the world that made the changes is still alive. `PreferenceStore` keeps its values in a map in memory and writes them to a JSON file at the end of a frame, so these expectations never touch the file.

The language shows the gap. Suppose the run sets it to Spanish, but the file ends up without `languageManual`. Under the present lines `prefs.GetString("languageManual")` still returns "Spanish" from memory, and the test passes. A parent who closes the game and opens it again would get the device's language. With the new check, a second store opened on the same file does not have the key, and the test fails with a text that starts with "languageManual is not in" and ends with the path of the file.

The most literal way to test a restart is a second `ExampleRun` on the same data folder. I decide against it, because it would bring up a whole second game beside the first, and playing the same script again would press the same settings buttons a second time. What matters here is only what a fresh start reads, and that is the job of the `PreferenceStore` constructor: it takes a world and a file. So `LostAtTheNextStart` makes an otherwise empty `platform::World`, opens a store on `kept.file()`, and compares that store with the one of the run. The path comes from the running store, so the test does not repeat where the file lies.

The extra world has one side effect to keep in mind. While it exists, it is the current world, and class-wide services such as `ParentSettings` probably find their store through the current world. The helper therefore uses only the key constants of `ParentSettings` and asks both stores directly. The world is a local variable, so it is gone when the helper returns, and the run's world is current again for the expectations that follow. The store is declared after the world, so it is destroyed first, and its hooks into that world go with it.

The key constants do not say as which type the two switches are stored, and the test should not guess. `ValueOf` reads a key as int, float and string and puts all three into one text. A store returns its default for a type the key does not hold, so those parts are equal on both sides. For the language the text is `int 0, float 0.000000, string "Spanish"` in both stores. If the file held English instead, the string part would differ, and the message would show both texts.

A missing key needs its own branch. `ValueOf` gives the same text for a missing key as for a key that holds a zero, so comparing texts alone could miss the loss of a choice whose value happens to be zero. `HasKey` is asked first, and the message then says that the key is absent instead of showing a row of defaults.

The volumes stay with the expectations they already have. They are kept by the sound service under keys that `ParentSettings` does not publish, and writing such a key into this test would tie it to another class's storage details. The three keys I compare are public constants of `ParentSettings`.

The helper returns a list of faults, and the test expects that list to be empty, which is how the screenshots are already judged through `Unseen`. One failure then names all the lost choices together. The new expectation stands directly after the one for the stored language, and the existing expectations keep their wording. The opening comment has to mention the second reading, because it describes where the test looks for its evidence.

@@ -1,6 +1,7 @@
 /*
  * Plays a grown-up's visit to the settings and checks that the choices are both stored and obeyed.
- * A handler counts the gates passed during the run. Afterwards the settings are read back, and
+ * A handler counts the gates passed during the run. Afterwards the settings are read back, calm
+ * mode, the question before a video and the language also from the file the next start reads, and
  * their effects are looked for elsewhere: in the game state, in events that must be absent, in the
  * language of a prompt and in the pixels of screenshots.
  */
@@ -11,6 +12,7 @@
 #include "flow/GameController.h"
 #include "parents/ParentSettings.h"
 #include "parents/ParentalGate.h"
+#include "platform/core/World.h"
 #include "platform/sdk/AdsSdk.h"
 #include "platform/sdk/Advertising.h"
 #include "platform/sdk/AnalyticsSdk.h"
@@ -28,6 +30,37 @@
 
 using e2e::ExampleRun;
 using e2e::Rgb;
+
+// What a store holds under a key, as text and whatever its type: for the types the key does not
+// hold, the store gives its defaults.
+std::string ValueOf(const platform::PreferenceStore& store, const char* key) {
+    return "int " + std::to_string(store.GetInt(key)) + ", float " +
+           std::to_string(store.GetFloat(key)) + ", string \"" + store.GetString(key) + "\"";
+}
+
+// Names every switch and language choice that the next start would not find as the run left it.
+// The run's own store answers from memory, so a second one reads the file anew, in a world of its
+// own. That world is the current one while it lives, so only the two stores are asked here, not
+// ParentSettings.
+std::vector<std::string> LostAtTheNextStart(const platform::PreferenceStore& kept) {
+    platform::World nextStart;
+    const platform::PreferenceStore reread(nextStart, kept.file());
+    std::vector<std::string> lost;
+    for (const char* key : {ParentSettings::kCalmModeKey, ParentSettings::kAskBeforeVideoKey,
+                            ParentSettings::kLanguageKey}) {
+        if (!reread.HasKey(key)) {
+            lost.push_back(std::string(key) + " is not in " + kept.file().string());
+            continue;
+        }
+        const std::string inRun = ValueOf(kept, key);
+        const std::string inFile = ValueOf(reread, key);
+        if (inFile != inRun) {
+            lost.push_back(std::string(key) + " is " + inRun + " in the run, but " + inFile +
+                           " in the file");
+        }
+    }
+    return lost;
+}
 
 // The gate passed, the corner's settings changed, a reset that asks twice, and the settings at
 // work in the scene that follows, played by the grown-ups' example script.
@@ -49,6 +82,9 @@
     EXPECT_FLOAT_EQ(ParentSettings::MusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(ParentSettings::SoundVolume(), 1.0f);
     EXPECT_EQ(prefs.GetString("languageManual"), "Spanish");
+    // So far the running program has answered; a parent also expects the choices to outlive it.
+    EXPECT_THAT(LostAtTheNextStart(prefs), IsEmpty())
+        << "the choices must be on disk, not only in memory";
     EXPECT_EQ(GameController::currentGameState, GameState::GameGoing)
         << "calm mode: over a minute, no level end";
     const auto events = run.AnalyticsEvents();
